Text marked with the mouse in the sync log on the explorer's pending records page is lost as soon as the page refreshes, even when the log has not changed. The page refreshes on every change the provider announces, so copying a line during a sync or while tracking is a matter of luck.

An entry that is still in the log should keep its selection, and its keyboard focus, through a refresh, including when newer entries arrive above it or the oldest ones drop out. The order, look and content of the log stay as they are.

The log entries are labels with `Qt::TextSelectableByMouse`, so the page clearly means the user to mark and copy them. The same `_rebuild()` that creates them also takes every item out of `_logLines`, deletes its label and builds a new one for each entry in `log`. A selection belongs to the label that holds it, so deleting the label discards the selection.

This happens on every rebuild, whatever caused it. The loop does not ask whether the log differs from what is on screen. A notification about something else entirely, probably including each position fix while tracking runs, costs the user the selection just as a new log entry does. During a sync, when the log is most interesting, notifications are probably at their most frequent.

Keyboard focus goes the same way. A label that the user has clicked to select text can take the focus, and the copy shortcut is then handled by that label. Once it is deleted, the shortcut has nothing to act on, even if the user was quick enough to finish marking. A drag still in progress is cut off for the same reason.

The smallest remedy would be to skip the loop when the log equals the one shown. That covers unrelated notifications, but not a sync that writes a line every moment, and there the selection would still disappear. Saving the selected range and restoring it on the new labels is another option, but it would have to carry focus and a running drag across as well. Keeping the label itself preserves all of that without extra bookkeeping.

Reusing labels by position, with a new text set on each, looks tempting but is wrong here. The newest entry stands on top, so one new entry shifts every text down by one label, and every label would get a different text. The label has to stay with its entry, not with its row.

The log grows at its end, and I know that the provider keeps only its 50 most recent lines, so old entries leave from the front. What is on screen and what should be there therefore overlap in one run: the end of the shown entries is the beginning of the new log. It is enough to find how many of the oldest shown entries have gone, delete those labels at the bottom, and put labels for the new entries on top. A general diff would be more than this data needs.

To find the overlap, `droppedEntries()` starts at the smallest number of dropped entries for which the remainder can fit into the new log, and raises it until the remaining shown entries match the log's beginning. It always ends, because an empty remainder matches anything. The shown entries are read back from the labels' own texts, so the page needs no second copy of the log that could drift from the labels. This does mean that `_logLines` may hold nothing but those labels, and I want a comment saying so where the layout is made.

Take a log of a, b, c, shown as c, b, a, and let d arrive. At present three labels are deleted and four are created, so a selection in b is gone. With the new lines the number dropped is 0, the three labels stay, and one label for d goes in at the top, giving d, c, b, a with b still marked. If the log instead becomes b, c, d, the comparison fails at 0 dropped because a is not b, and succeeds at 1. The label of a is deleted from the bottom, d goes on top, and b is again untouched.

The boundary cases follow from the same rule. On the first fill nothing is shown, so nothing is dropped and every entry gets a label. For an emptied log, the count starts at the full number of shown entries and all labels go. A log that has nothing in common with the old one ends up there too, and is then filled from scratch. Two identical entries can make the overlap ambiguous, but the smallest match is taken and the texts on screen are right in any case.

One detail is easy to miss. Today the labels are created newest first, so their order among the card's children equals their order on screen. A label created later for a newer entry would come last among the children while standing first in the layout. Anything that walks the children, such as assistive technology or a test using `findChildren`, would then meet the entries in a different order. Calling `lower()` on each new label moves it to the front of the children, which keeps both orders the same. The labels do not overlap, so the stacking has no visible effect.

The card's style sheet deserves a look as well. `_rebuild()` sets it every time, and setting a sheet polishes the card and the labels inside it again even when the text of the sheet is the same. So far those labels were about to be deleted anyway. Now they stay, possibly under the user's mouse, so I prefer to set the sheet only when it differs. A theme change that alters the colour gives a different string and still goes through.

The label's properties stay as they are: object name, plain text, word wrap, the fixed font at `kLogPixelSize` and the interaction flag. They move into a function that makes one line. The one small consequence is that the desktop's fixed font is read when a line is created and not again on each rebuild. If someone changes that font while the page is open, lines already shown keep the old one. I accept that, since refreshing it would mean touching the very labels I want to leave alone.

Two comments have to follow the behaviour. The one above `_rebuild()` says that it does not rely on what was shown before, which stops being true for the log lines. The overview at the top of the file should name the same exception, because the next person to add something to the page will read that first. The content shown is still determined by the provider's state and the language, not by what was shown before; only the identity of the labels carries over.

A test should show the page with a few entries, mark part of one label with `setSelection`, add an entry through the provider's `addLog` and trigger a notification. It should then check that the same label still exists with the same `selectedText()`, and that the entries read newest first both in the layout and through `findChildren`. A second case should add entries until the oldest leave the log, and check that their labels are gone while a marked entry in the middle survives. A notification with an unchanged log should leave every label in place.

@@ -3,8 +3,10 @@
  * to report the log, download everything again, reset the sync flags or send now. The constructor
  * builds the widgets once, mostly bare; _rebuild() then fills in texts, colours, rows and
  * visibility from the provider's current state. It runs at the end of construction and after each
- * change of provider, theme or language, so new state needs handling in that one place. Reset and
- * download first ask in a coroutine and go on only if the page and the provider still exist.
+ * change of provider, theme or language, so new state needs handling in that one place. The lines
+ * of the log are the exception to filling in anew: an entry that is still in the log keeps its
+ * label, and with it the text that the user has marked there. Reset and download first ask in a
+ * coroutine and go on only if the page and the provider still exist.
  */
 #include "screens/explorer/explorer_settings_pending_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "models/diagnostics/report_log_attachment.h"
@@ -65,6 +68,64 @@
   list->setItemDelegate(delegate);
   list->setModel(model);
   return list;
+}
+
+// Makes the label of one log entry. Its text is never changed afterwards: a label belongs to its
+// entry for as long as the entry is shown.
+QLabel* logLine(const QString& entry, QWidget* parent) {
+  auto* text = new QLabel(entry, parent);
+  text->setObjectName(QStringLiteral("explorerLogLine"));
+  // Log entries are arbitrary text; as plain text, characters such as angle brackets appear as
+  // they stand instead of being read as markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  mono.setPixelSize(kLogPixelSize);
+  text->setFont(mono);
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return text;
+}
+
+// The entries that the labels in `lines` show, oldest first as in the log itself. The newest
+// stands on top, so the labels are read from the bottom up.
+QStringList shownLog(const QVBoxLayout* lines) {
+  QStringList shown;
+  for (int i = lines->count() - 1; i >= 0; --i)
+    shown << static_cast<QLabel*>(lines->itemAt(i)->widget())->text();
+  return shown;
+}
+
+// How many of the oldest entries in `shown` are no longer in `log`. The log grows at its end and
+// loses entries at its front, so what is left of `shown` has to be the beginning of `log`. With
+// nothing in common the answer is all of them.
+qsizetype droppedEntries(const QStringList& shown, const QStringList& log) {
+  // Starts where the rest of `shown` is no longer than `log`, so the comparison stays within both.
+  qsizetype dropped = std::max<qsizetype>(0, shown.size() - log.size());
+  // An empty rest equals anything, which ends the loop at the latest.
+  while (!std::equal(shown.cbegin() + dropped, shown.cend(), log.cbegin())) ++dropped;
+  return dropped;
+}
+
+// Brings the labels in `lines` up to date with `log`, the last entry on top: a log of a, b, c is
+// shown as c, b, a. Labels of entries that remain are not touched, because a selection, the focus
+// and a drag under way would be lost with them.
+void updateLogLines(QVBoxLayout* lines, const QStringList& log) {
+  const QStringList shown = shownLog(lines);
+  const qsizetype dropped = droppedEntries(shown, log);
+  for (qsizetype i = 0; i < dropped; ++i) {
+    // takeAt() removes an item from the layout but frees neither the item nor its widget, so both
+    // are deleted here.
+    QLayoutItem* item = lines->takeAt(lines->count() - 1);
+    delete item->widget();
+    delete item;
+  }
+  for (qsizetype i = shown.size() - dropped; i < log.size(); ++i) {
+    QLabel* line = logLine(log.at(i), lines->parentWidget());
+    lines->insertWidget(0, line);
+    // Puts the label first among the card's children too, so that whoever walks them, such as
+    // assistive technology, meets the entries in the order in which they are shown.
+    line->lower();
+  }
 }
 
 }  // namespace explorer_settings_pending_screen_detail
@@ -94,6 +155,8 @@
   // Has the card paint the background and the rounded corners that _rebuild() gives it through a
   // style sheet.
   _logCard->setAttribute(Qt::WA_StyledBackground);
+  // Holds the labels of the log entries and nothing else: updateLogLines() reads from them what is
+  // shown.
   _logLines = new QVBoxLayout(_logCard);
   _logLines->setContentsMargins(12, 10, 12, 10);
   _logLines->setSpacing(2);
@@ -219,8 +282,9 @@
   _syncRing->setColor(ink);
 }
 
-// Reads everything afresh and does not rely on what was shown before, so it can run at any time
-// once the widgets exist. Without a provider it falls back to an empty log, no syncing and no
+// Reads everything afresh, so it can run at any time once the widgets exist. What was shown before
+// matters only to the log, whose lines are kept where their entries remain; the content shown is
+// the same either way. Without a provider it falls back to an empty log, no syncing and no
 // records.
 void WorldExplorerPendingDebugScreen::_rebuild() {
   _retranslate();
@@ -272,30 +336,13 @@
   _logHeader->setStyleSheet(headerCss);
   // The selector names the card, so the labels inside it do not take on the background and the
   // radius.
-  _logCard->setStyleSheet(
+  const QString cardCss =
       QStringLiteral("QWidget#explorerLogCard { background: %1; border-radius: 12px; }")
-          .arg(Theme::css(colors.surfaceContainerHigh)));
-  // takeAt() removes an item from the layout but frees neither the item nor its widget, so both
-  // are deleted here. It returns null once the layout is empty, which ends the loop.
-  while (QLayoutItem* item = _logLines->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  mono.setPixelSize(kLogPixelSize);
-  // Walked from the back, so the last entry of the log stands on top: a log of a, b, c is shown as
-  // c, b, a.
-  for (auto line = log.crbegin(); line != log.crend(); ++line) {
-    auto* text = new QLabel(*line, _logCard);
-    text->setObjectName(QStringLiteral("explorerLogLine"));
-    // Log entries are arbitrary text; as plain text, characters such as angle brackets appear as
-    // they stand instead of being read as markup.
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setFont(mono);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    _logLines->addWidget(text);
-  }
+          .arg(Theme::css(colors.surfaceContainerHigh));
+  // Setting a sheet polishes the card and its lines again even when the sheet is the same. The
+  // lines outlive a rebuild and may be in use, so they are left alone unless the colour changes.
+  if (_logCard->styleSheet() != cardCss) _logCard->setStyleSheet(cardCss);
+  updateLogLines(_logLines, log);
 
   _cellsHeader->setVisible(cellCount > 0);
   _cellsHeader->setText(AppLocalizations::pair(QStringLiteral("Nové buňky — k odeslání: %1"),
